The CalDAV protocol reads a discovery answer at the wrong depth in two places. A collection counts as a calendar when a CALDAV:calendar element occurs anywhere below its properties, even outside DAV:resourcetype. In contrast, components that a server announces inside a VCALENDAR comp are ignored, so such a calendar appears to hold no events or to-dos.

Accept a calendar only by the direct content of its resource type. Count known components directly inside a VCALENDAR as if they were listed beside it, and treat CALDAV:allcomp there as every calendar kind. Flat component lists and missing or empty component sets must give the same content types as today.

There are two readings of a discovery answer here, and each looks at the wrong depth. containsCollection() looks too deep, because elementsByTagNameNS() collects matching descendants at any level. collectionContentTypes() looks too shallow, because it visits the comp children of supported-calendar-component-set and never looks inside one of them. Both decide what a collection is, so I want to treat them as one problem: the readings should follow the structure of the properties.

I start with containsCollection(). The comment above its return says that a calendar collection has CALDAV:calendar in its resource type, but the expression below never mentions the resource type. It asks only whether the DAV:prop element has a CALDAV:calendar element somewhere beneath it. An extension property that wraps such an element, for instance to describe another collection, is enough to make a plain folder pass as a calendar.

The precise test takes two steps: find DAV:resourcetype as a direct child of the prop element, then CALDAV:calendar as a direct child of that. Utils::firstChildElementNS() does exactly this kind of lookup, and it searches direct children only. The interface documents the argument of containsCollection() as the DAV:prop element of a response, so starting one level above resourcetype is correct for callers that follow it.

A missing resourcetype needs no special branch. collectionContentTypes() already passes the result of one firstChildElementNS() call to the next and relies on a null parent giving a null element. The same chain in containsCollection() then returns false when there is no resource type, which is the right answer for a collection that never says it is a calendar.

The second reading is about component names. RFC 4791 defines comp as an element that may itself hold comp children, or allcomp. In supported-calendar-component-set a server normally writes a flat list, but the element allows it to write one VCALENDAR comp with the real components inside. The present loop reads the name attribute of the outer comp, sets the Calendar flag, and moves on to the next sibling without opening it.

An example shows the effect. Take a component set with a single comp named VCALENDAR that contains comps named VEVENT and VTODO. Under the present lines the result is Calendar alone, which is 0x20. Under the new lines it is Calendar, Events and Todos, which is 0x23. That equals what both the present and the new lines give for the same three names written side by side, and the two spellings should not differ in meaning.

The same applies to allcomp. A VCALENDAR comp that holds only CALDAV:allcomp gives 0x20 today, although it says that any component is welcome. I map it to the same value as a missing property, namely all five calendar flags, or 0x3b. An allcomp placed directly in the component set already ends in that value, since no comp child is found there, so the wrapped form becomes consistent with it.

I considered replacing the sibling walk with elementsByTagNameNS() for comp, which would find nested components in one call. That would repeat the weakness I am removing from containsCollection(), because it would count a name at any depth and inside any parent. Recursion over comp has a similar drawback, and its depth would be set by the server's answer. Calendar components sit directly inside VCALENDAR, so one extra level, entered only for a comp that maps to Calendar, is sufficient and bounded.

With two levels to read, the chain of name comparisons would be needed twice, and the full set of flags would be needed for both the missing property and allcomp. I therefore move the names and flags into one small table, knownComponents. contentTypeOf() looks up a single comp in it, and allContentTypes() combines all its entries. The full set then follows from the same five entries as the lookup, so the two cannot drift apart.

The walk over comp children is also needed at both levels, so childComponents() returns them as a QVector of QDomElement in document order. Copying QDomElement handles is cheap, and component sets are short, so I see no reason for a more elaborate iterator. An empty vector replaces the null check on the first component, and it covers both a missing property and a component set without comp children, as the comment in that branch says.

Several details must survive the move. The name is still converted with toLower() before the comparison, because servers write it in any letter case, and this now holds for wrapped names too. An unknown name still contributes no flag. A set that lists only unknown names therefore still gives an empty ContentTypes, which is different from a set that lists nothing. A VCALENDAR comp with no children also keeps its present result of 0x20, since I have no basis for reading more into it.

For containsCollection(), consider a prop element whose resourcetype holds only DAV:collection, while another property contains a CALDAV:calendar element. The present expression finds that element and returns true; the new one returns false. With CALDAV:calendar directly inside resourcetype, both return true. The discovery job probably skips collections for which this returns false, so a folder like the first one would stop appearing as a calendar, which is the intended difference.

Signatures stay as they are, and the helpers go into an unnamed namespace, so no header is affected. The declared contract of collectionContentTypes(), every calendar kind when none are announced, still holds. Two comments do need attention: the file's opening comment should say at which depth each reading looks, and the comment on collectionContentTypes() should mention the components inside a VCALENDAR.

Tests should pin down both directions. For the resource type, I would check a proper calendar, a calendar element in another property, one nested deeper inside resourcetype, and a prop element without resourcetype. For the components, I would check the wrapped list against the flat one, mixed letter case inside the wrapper, allcomp, an empty VCALENDAR, a set with only unknown names, and the missing and empty sets. The last four guard results that must not move.

@@ -2,8 +2,10 @@
  * Supplies the CalDAV answers to the questions DavProtocolBase and DavMultigetProtocol ask: fixed
  * flags and names, fresh query builders, and two readings of server answers. A discovery answer is
  * first tested for being a calendar and then mapped to content types, both from properties that
- * collectionsQuery() requests. The object keeps no state, so each builder belongs to the caller
- * alone.
+ * collectionsQuery() requests. Both readings keep to the structure of the property: the calendar
+ * mark counts only directly in the resource type, and a component counts in the component set
+ * itself or directly in a VCALENDAR there. The object keeps no state, so each builder belongs to
+ * the caller alone.
  */
 #include "caldavprotocol.h"
 
@@ -17,6 +19,58 @@
 #include "utils.h"
 
 using namespace Velmor;
+
+namespace
+{
+// The name of a calendar component, in lower case, and the flag that stands for it.
+struct KnownComponent {
+    const char *name;
+    DavCollection::ContentType type;
+};
+
+constexpr KnownComponent knownComponents[] = {
+    {"vcalendar", DavCollection::Calendar},
+    {"vevent", DavCollection::Events},
+    {"vtodo", DavCollection::Todos},
+    {"vfreebusy", DavCollection::FreeBusy},
+    {"vjournal", DavCollection::Journal},
+};
+
+// The flags of all known components, for a collection that sets no limit.
+DavCollection::ContentTypes allContentTypes()
+{
+    DavCollection::ContentTypes types;
+    for (const KnownComponent &known : knownComponents) {
+        types |= known.type;
+    }
+    return types;
+}
+
+// The direct comp children of parent in document order; none for a null parent.
+QVector<QDomElement> childComponents(const QDomElement &parent)
+{
+    const QString comp = QStringLiteral("comp");
+    QVector<QDomElement> components;
+    for (QDomElement component = Utils::firstChildElementNS(parent, Ns::caldav(), comp); !component.isNull();
+         component = Utils::nextSiblingElementNS(component, Ns::caldav(), comp)) {
+        components.append(component);
+    }
+    return components;
+}
+
+// The flag for the name of one comp element, without regard to its children; none if unknown.
+DavCollection::ContentTypes contentTypeOf(const QDomElement &component)
+{
+    // Quirk: servers write the component names in any letter case.
+    const QString name = component.attribute(QStringLiteral("name")).toLower();
+    for (const KnownComponent &known : knownComponents) {
+        if (name == QLatin1String(known.name)) {
+            return known.type;
+        }
+    }
+    return DavCollection::ContentTypes();
+}
+} // namespace
 
 bool CaldavProtocol::supportsPrincipals() const
 {
@@ -51,7 +105,9 @@
 bool CaldavProtocol::containsCollection(const QDomElement &propElement) const
 {
     // RFC 4791 §4.2: a calendar collection has CALDAV:calendar in its resource type.
-    return !propElement.elementsByTagNameNS(Ns::caldav(), QStringLiteral("calendar")).isEmpty();
+    // The same element in another property or deeper down says nothing about this collection.
+    const QDomElement resourceType = Utils::firstChildElementNS(propElement, Ns::dav(), QStringLiteral("resourcetype"));
+    return !Utils::firstChildElementNS(resourceType, Ns::caldav(), QStringLiteral("calendar")).isNull();
 }
 
 // Each list builder is tied to one component, so a full listing takes three queries.
@@ -91,38 +147,36 @@
 }
 
 // Walks from the propstat through DAV:prop and the component set to its comp children, and gathers
-// one flag for each known component name.
+// one flag for each known component name, there and directly inside a VCALENDAR.
 DavCollection::ContentTypes CaldavProtocol::collectionContentTypes(const QDomElement &propstatElement) const
 {
-    const QString comp = QStringLiteral("comp");
     const QDomElement prop = Utils::firstChildElementNS(propstatElement, Ns::dav(), QStringLiteral("prop"));
     const QDomElement componentSet =
         Utils::firstChildElementNS(prop, Ns::caldav(), QStringLiteral("supported-calendar-component-set"));
-    QDomElement component = Utils::firstChildElementNS(componentSet, Ns::caldav(), comp);
+    const QVector<QDomElement> components = childComponents(componentSet);
 
     // RFC 4791 §5.2.3: without the property the collection takes any
     // calendar component.
-    if (component.isNull()) {
+    if (components.isEmpty()) {
         // A component set that is present but has no comp child ends here too, and counts as
         // accepting everything.
-        return DavCollection::Events | DavCollection::Todos | DavCollection::FreeBusy | DavCollection::Journal
-            | DavCollection::Calendar;
+        return allContentTypes();
     }
 
     DavCollection::ContentTypes types;
-    for (; !component.isNull(); component = Utils::nextSiblingElementNS(component, Ns::caldav(), comp)) {
-        // Quirk: servers write the component names in any letter case.
-        const QString name = component.attribute(QStringLiteral("name")).toLower();
-        if (name == QLatin1String("vcalendar")) {
-            types |= DavCollection::Calendar;
-        } else if (name == QLatin1String("vevent")) {
-            types |= DavCollection::Events;
-        } else if (name == QLatin1String("vtodo")) {
-            types |= DavCollection::Todos;
-        } else if (name == QLatin1String("vfreebusy")) {
-            types |= DavCollection::FreeBusy;
-        } else if (name == QLatin1String("vjournal")) {
-            types |= DavCollection::Journal;
+    for (const QDomElement &component : components) {
+        const DavCollection::ContentTypes type = contentTypeOf(component);
+        types |= type;
+        if (!type.testFlag(DavCollection::Calendar)) {
+            continue;
+        }
+        // RFC 4791 §9.6.1: a comp may hold further comps, or allcomp for any of them.
+        if (!Utils::firstChildElementNS(component, Ns::caldav(), QStringLiteral("allcomp")).isNull()) {
+            return allContentTypes();
+        }
+        const QVector<QDomElement> wrapped = childComponents(component);
+        for (const QDomElement &inner : wrapped) {
+            types |= contentTypeOf(inner);
         }
     }
     return types;
